The transfer benchmark runs its LOAD and DUMP cases at a MIDI speed of 10 ms only, and measuring another speed means changing the source and rebuilding. Please accept `--midi_speed=<ms>` on the command line, a whole number from 1 to 100, and run the benchmarks at that speed. The reported pacing floor must match the chosen speed, and a slow speed must not fail merely because the wait gives up before the floor has passed. A value outside the range or not a number should end the program with a message. Without the option, the speed, the floor and the two-minute limit stay as they are.

The speed is the compile-time constant `kMidiSpeed`, with the value 10. The `Bench` constructor copies it into `Module1.MidiSpeed`, and `ReportFloor` multiplies it by `kSteps` for the `floor_ms` counter, so every run reports 2486 times 10, which is 24860 ms. The interesting question for this benchmark is how far a real job lies above that floor. The answer probably depends on the speed, because a fixed cost per tick weighs more on a 2 ms step than on a 20 ms one. Today that comparison needs a rebuild for each speed.

Making the speed adjustable is not only a matter of replacing the constant. `Run` gives up after a fixed 120000 ms. At 60 ms per step the floor alone is 2486 times 60, or 149160 ms, so a perfectly paced job would still be reported as one that did not end. The highest speed value whose floor fits under the present limit is 48, with 119328 ms, and even that leaves almost no room for overhead. The limit therefore has to follow the floor.

I considered registering the real-timer cases with several arguments through the benchmark library. That would add the argument to the case names, which breaks comparisons with saved results, and it would make every ordinary run longer, since each case waits on real timers. A command-line option leaves the names and the default run alone, and whoever wants a series of speeds can start the program several times. An environment variable would also work, but a mistyped variable name would be ignored silently, whereas a mistyped option still reaches `benchmark::ReportUnrecognizedArguments` and ends the program.

That same check is why the option has to be taken out of `argv`. At present `--midi_speed=20` is an argument the library does not know, so the program returns 1. `TakeMidiSpeed` runs before `benchmark::Initialize`, keeps the other arguments in their order and shortens `argc`, so the library only sees what may be its own. It writes the terminating null pointer at the new `argv[argc]`, which keeps the array in the usual form. If the option is given twice, the last value counts.

The value is parsed with `QByteArray::toInt`, whose `ok` flag rejects an empty value and text such as `fast`. Zero and negative numbers are refused because a floor of zero or less means nothing. I set the upper end at 100, where the floor is already 248600 ms, about four minutes per job; this also keeps the multiplications well inside an `int`. Whether the editor's own speed slider covers exactly this range still has to be checked, but the benchmark writes `Module1.MidiSpeed` directly and does not go through the slider. A refused value prints one line to `stderr` and the program returns 1, as it does for its other start-up failures.

For the limit I take the larger of 120000 and four times the floor. At 10 ms four times the floor is 99440, so the limit remains 120000 and the default run waits exactly as long as before. At 20 ms the floor is 49720 and the limit becomes 198880; at 60 ms the limit is 596640, well above the 149160 ms floor. Both the counter and the limit take the product from `FloorMs`, so they cannot drift apart.

The constructor still assigns the speed after the main window has been built and the port menus have been set, so the chosen value reaches the page at the same point as the constant did. The case that calls the handlers back to back also gets the speed through `Bench`, although its job loop does not wait for timer ticks, so its result should hardly change.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should report a `floor_ms` of 24860, and `--midi_speed=20` should report 49720. `--midi_speed=0`, `--midi_speed=101` and `--midi_speed=` should each print the message and return 1. A benchmark filter given next to the option should still be honoured.

@@ -3,11 +3,16 @@
 // the design: 2486 steps (1243 items, each one send tick and one receive
 // tick) of MidiSpeed each. A third case runs the same LOAD with the timer
 // handlers called back to back, which is the work the program itself does
-// per job.
+// per job. The option --midi_speed=<ms>, from 1 to 100, runs the cases at
+// another MIDI speed than 10 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -24,7 +29,38 @@
 namespace {
 
 constexpr int kSteps = 2486;
-constexpr int kMidiSpeed = 10;
+constexpr int kMaxMidiSpeed = 100;
+
+// Milliseconds a step; --midi_speed sets another value.
+int midiSpeed = 10;
+
+// The pacing floor of a whole job at the chosen speed.
+int FloorMs() { return kSteps * midiSpeed; }
+
+// Takes --midi_speed=<ms> out of the arguments, so that the benchmark library
+// does not refuse it. False, with a message, when the value is no whole
+// number from 1 to kMaxMidiSpeed.
+bool TakeMidiSpeed(int& argc, char** argv) {
+  constexpr char kFlag[] = "--midi_speed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int speed = argument.mid(qstrlen(kFlag)).toInt(&ok);
+    if (!ok || speed < 1 || speed > kMaxMidiSpeed) {
+      std::fprintf(stderr, "--midi_speed takes a whole number of milliseconds from 1 to %d\n", kMaxMidiSpeed);
+      return false;
+    }
+    midiSpeed = speed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Bench {
   std::shared_ptr<SimulatedUnit> unit = std::make_shared<SimulatedUnit>();
@@ -41,17 +77,18 @@
       menu->setCurrentIndex(0);
       emit menu->activated(0);
     }
-    Module1.MidiSpeed = kMidiSpeed;
+    Module1.MidiSpeed = midiSpeed;
   }
   ~Bench() {
     MainWindow::Discard();
     Module1.ResetToStart();
     InstallMidiKit(nullptr);
   }
-  // Lets the page's timers run until `done` or the bound (two minutes).
+  // Lets the page's timers run until `done` or the bound (two minutes, or
+  // four times the pacing floor where that is longer).
   template <typename Done>
   bool Run(Done done) {
-    QDeadlineTimer bound(120000);
+    QDeadlineTimer bound(std::max(120000, 4 * FloorMs()));
     // Wakes the wait below should the job stop ticking.
     QTimer guard;
     guard.start(1000);
@@ -69,7 +106,7 @@
 };
 
 void ReportFloor(benchmark::State& state) {
-  state.counters["floor_ms"] = kSteps * kMidiSpeed;
+  state.counters["floor_ms"] = FloorMs();
   state.counters["steps"] = kSteps;
 }
 
@@ -130,6 +167,7 @@
   QApplication app(argc, argv);
   const OwnUserSettings settings;
   if (!settings.Valid()) return 1;
+  if (!TakeMidiSpeed(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
